The round-trip test of the options record expects no_sort to come back as 0, which is also its default, and it turns on seta and no_unbindall together. A no_sort that is lost on the way, or a mix-up between the other two, would therefore go unnoticed. The tests should show that each on/off option survives saving and loading when it alone differs from its default.

WholeRecordRoundTrips fills one record, saves it, starts up afresh and compares what load reads. For the flags it uses a single combination: seta and no_unbindall are set to 1, keep_comments is expected back as 0, and no_sort is expected back as 0. As apply_default_options is documented, every flag defaults to 0 except keep_comments, which defaults to 1. load_options sets those defaults before it reads the file, so the expectation on no_sort holds whether or not the file carries that option at all.

Two kinds of mistake get past that combination. Suppose the saved file leaves out no_sort: the test still expects 0, the default supplies 0, and it passes. Suppose instead that loading stores the values of seta and no_unbindall in each other's fields: both are 1, so the exchange changes nothing and the test passes again. Setting no_sort to 1 in the same record would catch the first mistake, but it would put a third flag at the same value and make mix-ups harder to see.

I prefer one case per flag. Each case starts from apply_default_options, flips its own flag, keeps a copy of the record, saves, starts up again and loads. It then compares all four flags with the copy. In the no_sort case the saved values of no_sort, seta, no_unbindall and keep_comments are 1, 0, 0, 1. If no_sort were lost, the loaded values would be 0, 0, 0, 1 and the case would fail. In the seta case the saved values are 0, 1, 0, 1, and an exchange with no_unbindall on loading would give 0, 0, 1, 1, which fails on two flags.

The explicit call to apply_default_options matters because the record at start-up is documented as having every option 0, which is not the state load_options begins from. Flipping relative to the real defaults makes keep_comments go to 0 while the other flags go to 1, so no case saves a value that the defaults would supply anyway for the flag under test. Comparing the other three flags in the same loop is what exposes a value that lands in the wrong field, and streaming the flag's name into the failure says which one is wrong.

A table of names and pointers to members keeps the four cases in one place, and it serves both as the parameter list and as the list to compare. The flags are uint8_t, so the file should include cstdint for that type itself. The case names can go through CaseName, as the LongIntro cases already do. The existing record test keeps its checks, because it still covers the flags together with the columns, and its no_sort line only needs a remark saying where the other value is covered. The program itself does not change.

@@ -2,6 +2,7 @@
 // without prefixes leaves the prefix list to the first conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -67,6 +68,39 @@
                                            LongIntroCase{"Unclosed", "\r\n"}),
                          CaseName());
 
+struct FlagCase {
+  const char* name;
+  std::uint8_t ordwell::Settings::*flag;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"NoSort", &ordwell::Settings::no_sort},
+    {"Seta", &ordwell::Settings::seta},
+    {"NoUnbindall", &ordwell::Settings::no_unbindall},
+    {"KeepComments", &ordwell::Settings::keep_comments},
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagRoundTrip : public StartUpTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// One flag differs from its default and the others do not, so a flag that
+// is lost, or read into another's place, shows.
+TEST_P(FlagRoundTrip, ReadsBackAlone) {
+  ordwell::apply_default_options(settings_);
+  std::uint8_t& flag = settings_.*GetParam().flag;
+  flag = flag == 0 ? 1 : 0;
+  const ordwell::Settings wanted = settings_;
+  ASSERT_TRUE(save());
+  start_up();
+  load();
+  for (const FlagCase& c : kFlagCases) {
+    EXPECT_EQ(settings_.*c.flag, wanted.*c.flag) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FlagRoundTrip, ::testing::ValuesIn(kFlagCases), CaseName());
+
 TEST_F(OptionsTest, WholeRecordRoundTrips) {
   ordwell::Settings& s = settings_;
   s.seta = 1;
@@ -88,7 +122,7 @@
   std::strcpy(s.intro_msg, "not yet read");
   load();
   EXPECT_EQ(s.seta, 1);
-  EXPECT_EQ(s.no_sort, 0);
+  EXPECT_EQ(s.no_sort, 0);  // its default; FlagRoundTrip saves it as 1
   EXPECT_EQ(s.no_unbindall, 1);
   EXPECT_EQ(s.keep_comments, 0);
   EXPECT_EQ(s.blanks_sets, 0);
